At startup the shell waits for the graphics probe with no time limit. The wait handles a probe that fails or crashes, but a driver that hangs while EGL comes up holds the shell there before any window appears, with no message. The wait should end after about three seconds. A probe still running by then should be stopped and treated as a broken graphics stack, with WebKit's DMA-BUF renderer off unless the user chose the rendering. The returned line should say that EGL does not answer, and a timeout must not be remembered as success.

`keep_webkit_from_a_broken_stack` calls `g_subprocess_wait` with a null `GCancellable`, so the call returns only when the child has ended. The code after it separates exit status 0 from everything else, which covers a probe that returns an error and one that a signal kills. A probe that never ends is not covered, because control never gets past the wait.

That case belongs to this class's own job. The header says that the probe exists because a broken graphics stack can abort the program before any window, and that the wait takes tens of milliseconds. A driver that blocks during EGL initialisation is broken in another way, and here the child's hang becomes the shell's hang. The user sees no window and gets no line of explanation, since `app.cpp` receives the returned text only once the method is over.

The wait therefore needs a deadline, and a missed deadline has to count as an answer. If the probe is stuck in EGL, WebKit would probably get stuck in the same place, so returning an empty text and letting WebKit decide would only move the hang. The right response is the one for a failed probe: set `WEBKIT_DISABLE_DMABUF_RENDERER`, still subject to the user's own choice of rendering.

`g_subprocess_wait` accepts a cancellable, but it blocks the calling thread, so something else would have to cancel it. A helper thread could do that, at the price of a join and a wake-up for the normal case, where the probe ends early. Polling the child with short sleeps would add latency to every launch that runs the probe. `g_subprocess_wait_async` on a private `GMainContext` needs neither: a timeout source and the child's completion arrive in the same loop, and whichever comes first ends it.

The context has to be private. Iterating the default context at this point could dispatch sources that belong to the rest of the program, in the middle of a method that its caller treats as a plain blocking call. I push the new context as the thread default only around starting the wait and running the loop, because the async call delivers its result to the context that is the thread default when it starts. The timer is attached to that same context and destroyed once the loop is over.

The timer should not simply kill the child and go on waiting for its exit. A process blocked inside a kernel driver may not die promptly even on SIGKILL, and the wait would then be unbounded again. Instead, the timer cancels the wait, `g_subprocess_wait_finish` reports `G_IO_ERROR_CANCELLED`, and only then do I call `g_subprocess_force_exit`, without waiting for its effect. The loop still runs until the callback has delivered a result, so no pending callback can later write to a local variable that has gone.

There are now four outcomes, and a bool cannot carry them. `ProbeAnswer` distinguishes EGL coming up, the probe failing, the probe hanging, and the wait itself failing. The last keeps its present treatment: a `g_debug` message and an empty text, because nothing has been learned about the stack. The status functions are called only after a wait that finished successfully, since they are meaningful only for a process that has ended.

Take a probe that exits with status 0 after 40 ms. Today the wait returns, the stack is written to `memo_path_` and the result is empty; with the deadline, `wait_for_answer` returns `comes_up` and the same write and empty result follow. Now take a probe that blocks forever. Today the method never returns. With the deadline, the timer fires 3000 ms after the wait starts, the answer is `hangs`, the child is sent SIGKILL, and unless the user chose the rendering, the variable is set and the text begins with "EGL does not answer on this graphics stack".

Three seconds is a compromise. It is far above the tens of milliseconds the header expects, so a slow disk at first login should normally fit. If a working probe is still too slow, that launch merely draws pages without accelerated graphics. The state file is written only for `comes_up`, so the verdict is not kept and the next launch probes again. The cost is that a stack that really hangs pays the three seconds at each launch, which I accept rather than change what the stored file means.

If the child ends at almost the same moment as the timer fires, the cancellation may win although the probe succeeded. That is harmless for the same reason: the outcome is a cautious renderer for one launch, and nothing is recorded. The time is counted from the start of the wait, not from the launch of the child, so whatever the shell does in between gives the probe additional time.

A test should pin down the outcomes with small stand-in executables in the probe's place. One that exits 0 gives an empty text and a written state file, and one that exits 1 or aborts gives the existing "does not come up" sentence, unchanged to the letter. One that sleeps for a minute should make the method return shortly after three seconds with the new sentence, leave the state file unwritten, and no longer be running soon afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glib/gstdio.h>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* probe_name = "orvel-vt-graphics-probe";
+
+// How long the shell waits for the probe. One that works takes tens of milliseconds; should a
+// very slow start miss this, only that launch goes without accelerated graphics.
+constexpr guint probe_deadline_ms = 3000;
+
+enum class ProbeAnswer {
+    comes_up, // EGL works here
+    fails,    // the probe reported an error or was ended by a signal
+    hangs,    // the probe was still running at the deadline
+    unknown,  // the wait itself failed: nothing learned
+};
 
 // What decides whether EGL comes up: the variables that steer Mesa and libglvnd, the GPUs'
 // kernel drivers, the EGL vendors installed (their files change with each driver package) and
@@ -47,6 +59,52 @@
     return stack + "GPUs:" + gpu_drivers();
 }
 
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextUnref>;
+
+gboolean cancel_wait(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+void keep_result(GObject*, GAsyncResult* result, gpointer kept) {
+    *static_cast<GObjectPtr<GAsyncResult>*>(kept) = ref(result);
+}
+
+// Waits for the probe until the deadline, on a main context of its own so that nothing else of
+// the shell's is dispatched meanwhile. A probe that hangs is killed but not waited for: stuck
+// in a kernel driver, it may not end at once even then.
+ProbeAnswer wait_for_answer(GSubprocess* probe) {
+    const GMainContextPtr context(g_main_context_new());
+    const GObjectPtr<GCancellable> deadline(g_cancellable_new());
+    const GSourcePtr timer(g_timeout_source_new(probe_deadline_ms));
+    g_source_set_callback(timer.get(), cancel_wait, deadline.get(), nullptr);
+    g_source_attach(timer.get(), context.get());
+
+    GObjectPtr<GAsyncResult> result;
+    g_main_context_push_thread_default(context.get());
+    g_subprocess_wait_async(probe, deadline.get(), keep_result, &result);
+    while (!result)
+        g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+    g_source_destroy(timer.get());
+
+    GErrorPtr error;
+    if (!g_subprocess_wait_finish(probe, result.get(), out(error))) {
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_subprocess_force_exit(probe);
+            return ProbeAnswer::hangs;
+        }
+        g_debug("%s", error->message);
+        return ProbeAnswer::unknown;
+    }
+    const bool succeeded =
+        g_subprocess_get_if_exited(probe) && g_subprocess_get_exit_status(probe) == 0;
+    return succeeded ? ProbeAnswer::comes_up : ProbeAnswer::fails;
+}
+
 } // namespace
 
 GraphicsProbe::GraphicsProbe(const std::string& identifier) {
@@ -73,13 +131,10 @@
 std::string GraphicsProbe::keep_webkit_from_a_broken_stack() {
     if (!process_)
         return {}; // no probe installed: WebKit decides, as it would without the shell
-    GErrorPtr error;
-    if (!g_subprocess_wait(process_.get(), nullptr, out(error))) {
-        g_debug("%s", error->message);
+    const ProbeAnswer answer = wait_for_answer(process_.get());
+    if (answer == ProbeAnswer::unknown)
         return {};
-    }
-    if (g_subprocess_get_if_exited(process_.get()) &&
-        g_subprocess_get_exit_status(process_.get()) == 0) {
+    if (answer == ProbeAnswer::comes_up) {
         if (!write_state_file(memo_path_, stack_))
             g_debug("the probe's answer could not be kept in %s", memo_path_.c_str());
         return {};
@@ -93,8 +148,9 @@
     // Read by WebKit when the first view is made, after this. Other threads may be running;
     // none of the shell's reads the environment, and this is set once, before the GUI loads.
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    return "EGL does not come up on this graphics stack; pages are drawn without accelerated "
-           "graphics";
+    const std::string finding =
+        answer == ProbeAnswer::hangs ? "EGL does not answer" : "EGL does not come up";
+    return finding + " on this graphics stack; pages are drawn without accelerated graphics";
 }
 
 } // namespace platform
